Value::describe() feeds error and log messages, but some different values read alike there. A text with a line break splits the message over two lines, and a quote inside a text looks like its end. A node that has been destroyed, or sits below a destroyed one, reads like a live node, and an unset callback reads like a set one. Texts and node names should be quoted with quotes, backslashes and ASCII control characters escaped, non-ASCII text should stay readable, destroyed nodes should carry a "(destroyed)" suffix, and an unset callback should read "empty callback".

describe() turns whatever alternative a Value holds into text for a person to read. For a std::string it puts a quote on each side and copies the content between them unchanged. For a Node it does the same with the name. For a Callback it ignores the argument and returns "callback". In these three places the output can hide what the reader needs to know, because different values give texts that cannot be told apart, or that are easily misread.

Strings are the most common case. The reflection code ends its "expected ..., got ..." error with v.describe(), and the host code appends v.describe() to a warning about an unusable answer. If the text is an a, a line break and a b, the present code returns an opening quote and an a on one line, then a b and a closing quote on the next. The message is torn in two, and in a log the second half looks like a separate entry. If the text is 1", "2 the result is "1", "2", which reads like two strings instead of one.

I therefore want a small helper that writes the text as a quoted literal. It escapes the quote and the backslash, gives line feed, carriage return and tab their usual short forms, and writes any other byte below 0x20, as well as 0x7f, as \x with two hex digits. The first example then becomes "a\nb" on a single line, with a visible backslash and n, and the second becomes "1\", \"2". The backslash has to be escaped too, because otherwise a text that really contains a backslash followed by an n would look the same as one with a line break. The fixed width of two digits also keeps a following digit from being read as part of the escape.

Bytes from 0x80 upwards must pass through unchanged. The program's own log messages contain Chinese text, so layout texts and host answers probably do as well, and escaping each byte of a UTF-8 sequence would make them unreadable. The helper converts each char to unsigned char before it compares, because plain char may be signed, and a signed comparison with 0x20 would catch exactly those bytes. I do not validate the UTF-8; a malformed sequence comes out as it went in, as it does today.

Node names go through the same helper, since a name is free text as well. The second problem with nodes is their state. Node::destroy() disables the node's components at once but only destroys the node at the end of the frame, so until then a pointer to the node is still valid, and describe() returns Node "Canvas" whether or not the node is on its way out. Someone who reads that message would look for a fault in a live node. With the suffix the same node reads Node "Canvas" (destroyed), while a live one keeps the text Node "Canvas".

Asking only n->destroyed() would miss part of this. A node owns its children, so they go away together with a destroyed ancestor, but whether destroy() also sets the flag on them is something I would have to check in its implementation. Walking up through parent() and testing destroyed() at each step gives the right answer either way. The walk is as long as the node is deep, which does not matter for a function that builds messages.

An unset std::function is a legitimate Callback value, and calling it throws std::bad_function_call. Reporting it as "callback" suggests that there is something to call, so it becomes "empty callback", while a set one still reads "callback". I considered "null", which the Object* branch already returns for a null pointer, but that would only swap one pair of lookalikes for another.

I deliberately leave the numbers alone. An int 3 and a float 3 both print as 3, and that is the intended short form for reports, so a type marker there would add noise to ordinary messages. I also decide against shortening long strings, because describe() is not used for messages alone: the simulated host returns Value(given->describe()) as an answer, and a cut text would lose data there. It still has to be checked whether strings with quotes or backslashes can reach that line, since they would now arrive escaped.

A test should pin down the plain cases first: hello stays "hello", the empty string stays "", and a UTF-8 text comes out unchanged between its quotes. Then it should cover a quote, a backslash, a line feed, a tab and the byte 0x01, which gives \x01. For nodes it should check a live one, a destroyed one, a child of a destroyed one, and a name that contains a quote. For callbacks it needs one set and one default-constructed Callback.

@@ -12,7 +12,8 @@
 
 // Reads colours from text, turns loosely typed values into plain ones and describes them for
 // messages. The numeric and boolean conversions test the held alternatives in turn and fall back
-// to 0 or false instead of throwing, while describe() visits whichever alternative is held.
+// to 0 or false instead of throwing, while describe() visits whichever alternative is held. Its
+// text escapes what would garble a message and marks destroyed nodes and empty callbacks.
 bool Color::parse(std::string_view s, Color& out) {
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
     // Alpha starts at 255, so the short form without alpha digits is opaque.
@@ -52,13 +53,57 @@
     return false;
 }
 
+namespace {
+
+// The text in quotes, fit for one line of a message. Quotes, backslashes and ASCII control
+// characters become escapes, so two different texts never look the same. Bytes from 0x80 up pass
+// through, which keeps UTF-8 readable.
+std::string quoteText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                    out += fmt::format("\\x{:02x}", int(byte));
+                else
+                    out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A node goes away with any destroyed ancestor, so the whole chain of parents counts.
+bool goingAway(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (n->destroyed()) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string Value::describe() const {
     struct V {
         std::string operator()(std::monostate) const { return "none"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
         std::string operator()(float f) const { return fmt::format("{:g}", f); }
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        std::string operator()(const std::string& s) const { return quoteText(s); }
         std::string operator()(glm::vec2 v) const { return fmt::format("({:g}, {:g})", v.x, v.y); }
         std::string operator()(glm::vec3 v) const {
             return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z);
@@ -72,10 +117,13 @@
         std::string operator()(Object* o) const {
             if (!o) return "null";
             // Nodes are tested first so that a message can name the one it means.
-            if (auto* n = dynamic_cast<Node*>(o)) return "Node \"" + n->name + "\"";
+            if (auto* n = dynamic_cast<Node*>(o))
+                return "Node " + quoteText(n->name) + (goingAway(*n) ? " (destroyed)" : "");
             return o->typeName();
         }
-        std::string operator()(const Callback&) const { return "callback"; }
+        std::string operator()(const Callback& c) const {
+            return c ? "callback" : "empty callback";
+        }
     };
     return std::visit(V{}, static_cast<const ValueBase&>(*this));
 }
